In a single-line edit field, holding Ctrl while pressing Left or Right still moves the caret one character, so correcting a word in the middle of a long description takes many key presses. Ctrl+Left and Ctrl+Right should move by blank-separated word, and adding Shift should extend the selection the same way. In a password field, where words cannot be seen, they should go to the start and end of the text.

SingleLineKey receives the modifier bits in mods but reads only kModShift from them. The kVkLeft case always passes e.caret - 1 to MoveCaret, or 0 when the caret is already at offset 0, and the kVkRight case always passes e.caret + 1. A key press with kModCtrl set therefore does exactly what the plain arrow does. The modifier is already available here, so the missing part is a way to compute a word boundary and a branch that uses it.

I compute the target offset in two small helpers, WordLeft and WordRight, and leave the move itself to MoveCaret. MoveCaret already clamps the offset, handles the anchor according to extend and calls KeepCaretVisible, so Ctrl+Shift selection and horizontal scrolling need no code of their own. I could instead call MoveCaret repeatedly until a blank is reached, but that would adjust the scroll at every intermediate offset for no benefit. The helpers take the Window rather than just the text because the answer also depends on kEsPassword.

A word is a run of bytes other than a space. Take "12 Main Street", which has 14 bytes, with the caret at 14. Today Ctrl+Left goes to 13; with the word step it goes to 8, then 3, then 0. From offset 0, Ctrl+Right goes to 1 today and will go to 3, then 8, then 14. With Shift held and both caret and anchor at 14, one Ctrl+Left selects offsets 8 up to 14, which is the whole of "Street", where today it selects just the last letter. I do not treat punctuation as a separator: a date such as 12/05/2024 or an amount with a decimal point is one value, and stopping inside it would make the step less predictable.

Runs of blanks count as one separator. In "ab  cd", Ctrl+Left from offset 4 skips both blanks and lands on 0, while Ctrl+Right from 0 lands on 4. Trailing blanks are skipped up to the end of the text, and both loops stop at the text bounds, so an empty field leaves the caret at 0. A password field shows only asterisks, so a stop at a hidden blank would look arbitrary to the user. There WordLeft returns 0 and WordRight returns the text length. The plain arrows keep their present expressions, and the branch on kModCtrl affects just these two keys.

A test should send kWmKeyDown with kModCtrl in the modifier bits and read the result back through kEmGetSel. It should cover stepping both ways through several words, a double blank, both ends of the text, Ctrl+Shift extension and a password field containing a blank, and confirm that the arrows without Ctrl still move by one. Dialogs that subclass an edit could intercept Ctrl with an arrow before it arrives here; they would probably go on doing so, but that still has to be checked.

@@ -113,6 +113,24 @@
   ReplaceSelection(ws, h, std::string_view(&c, 1));
 }
 
+// The start of the word before the offset, skipping blanks just before it: in "12 Main Street"
+// offset 14 gives 8, then 3, then 0. A password's blanks are not shown, so it counts as one word.
+size_t WordLeft(const Window& w, size_t at) {
+  if (w.style & kEsPassword) return 0;
+  while (at > 0 && w.text[at - 1] == ' ') --at;
+  while (at > 0 && w.text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after the offset, or the end of the text when no word follows.
+size_t WordRight(const Window& w, size_t at) {
+  const size_t len = w.text.size();
+  if (w.style & kEsPassword) return len;
+  while (at < len && w.text[at] != ' ') ++at;
+  while (at < len && w.text[at] == ' ') ++at;
+  return at;
+}
+
 void MoveCaret(WinSystem& ws, Hwnd h, size_t to, bool extend) {
   Window* w = ws.Rec(h);
   // The caret is clamped to the text length; without extend the anchor follows it, collapsing the
@@ -126,11 +144,18 @@
   Window* w = ws.Rec(h);
   EditState& e = w->edit;
   const bool shift = (mods & kModShift) != 0;
+  const bool ctrl = (mods & kModCtrl) != 0;
   switch (vk) {
-    // Left at offset 0 stays at 0, avoiding unsigned wrap; Right past the end is clamped by
-    // MoveCaret.
-    case kVkLeft: MoveCaret(ws, h, e.caret == 0 ? 0 : e.caret - 1, shift); return 0;
-    case kVkRight: MoveCaret(ws, h, e.caret + 1, shift); return 0;
+    // Ctrl steps by word. Without it, Left at offset 0 stays at 0, avoiding unsigned wrap, and
+    // Right past the end is clamped by MoveCaret.
+    case kVkLeft:
+      if (ctrl) MoveCaret(ws, h, WordLeft(*w, e.caret), shift);
+      else MoveCaret(ws, h, e.caret == 0 ? 0 : e.caret - 1, shift);
+      return 0;
+    case kVkRight:
+      if (ctrl) MoveCaret(ws, h, WordRight(*w, e.caret), shift);
+      else MoveCaret(ws, h, e.caret + 1, shift);
+      return 0;
     case kVkHome: MoveCaret(ws, h, 0, shift); return 0;
     case kVkEnd: MoveCaret(ws, h, w->text.size(), shift); return 0;
     case kVkDelete:
